The search tests run each file alone and hand in a stop value that is fixed before the search starts. The search window works differently: it searches several files at once, each on its own thread, reads their progress meanwhile, and may stop them midway. None of that is tested.

Please cover it: files searched together must end exactly as when searched alone, the progress must stay plausible, and a stop during the run must leave a clean beginning of the full result. Also cover the error and "Nichts gefunden" rows, and the result list filled from several files.

The gap starts in the fixture helper `suchen`. It makes a local `const std::atomic_bool stopp` from a `bool` argument and calls `Suche::DateiDurchsuchen` with four arguments. No other thread can change that flag while the search runs, so a test can ask for a stop before the start or for none at all. The fifth parameter, a pointer to `Suche::Stand`, keeps its default, so nothing written there is ever looked at.

The search header promises more than this. It says that searches of different files may run at the same time, that `Stand` tells a window on another thread where a search is, and that a stop takes effect soon after it is set. These promises matter to the user, because a race or a wrong counter would show up in the window and in no test that runs one file after another.

I keep `suchen` as the simple entry point and give it an optional `Stand` pointer at the end. Its body moves into `beobachten`, which takes the stop flag by reference. An overload of `suchen` taking a `std::atomic_bool` would also work, but two functions differing only in `bool` and `atomic_bool` are easy to confuse at the call. Existing calls with two, three or four arguments keep their meaning.

For searches side by side I add `gleichzeitig`, which starts one `std::async` task per path with `std::launch::async` and gives the boxes numbers from 1 on. A future hands back the whole `Lauf`, so the tasks need neither a shared result container nor a lock. Each task writes only its own element of `Stände`. The checks run on the test's thread after the results are collected, so no expectation fires inside a worker.

`prüfeStand` holds the rules for a state read after a search. `Promille` must lie between -1 and 1000, and `Treffer` must not be negative. When the search has no error, `Treffer` must also not exceed the hits of the result. I do not demand equality, because the header does not say how often the counter is refreshed. I leave out the upper limit for files that end with an error, since it is open whether hits found before the damage remain in the result.

Three existing tests get this check cheaply: the table of the three modes, the files that cannot be searched, and the older files. They already cover many kinds of input, and passing a `Stand` also exercises the paths that a window uses. Their present expectations stay as they are.

The central new test searches eight files at once: the example cards, two generated files, a missing file, a version 2004 file, a damaged one, a one-card file and an empty path. For every box it compares keys, hits, sides and error text with a search of the same file alone. That comparison is stronger than a list of numbers typed by hand, because the generated files can hold thousands of hits without my having to know them.

A comparison alone could pass if both runs were wrong in the same way, so I pin a few known results too. For "haus" the first box must give 11Nr1, 11Nr2 and 11Nr3 and the one-card file nothing. For "wort" the first box gives nothing and the one-card file, whose card is "ein Wort", gives 71Nr1. The missing file must name its reason in both runs.

The test with the locked file gains a neighbour. Under the present lines it makes one call and waits for it. With the new ones the locked file is searched on a second thread while a free file with the card "Haus" is searched in box 2, which must give 21Nr1. The result of the locked file is fetched before the `ROLLBACK`, so the lock still holds for the whole of its search and "gesperrt" remains the expected reason.

Stopping midway needs care against chance. The test thread polls the future and sets the flag once it sees a hit. A fast machine may finish the file before that, so demanding `Angehalten` would make the test unreliable. What must always hold is that the keys are a prefix of the full run's keys, and that a run which does not report `Angehalten` has all of them. If the full run has 5000 hits and a stopped one returns 700, those must be the first 700.

During the same loop I record whether `Treffer` ever falls and whether `Promille` leaves its range, and I check both flags afterwards. Collecting them in two booleans avoids one failure message per poll. I also require `Promille` to be at least 0 at the end, as the header reserves -1 for the time before the start. The test that stops before the start gets the prefix check as well, since so far it compares only counts.

The result list should not depend on which file finishes first. I search four files together, turn the two failures into rows with `Suche::Fehlerzeile`, and append the batches forwards and then backwards for several columns and both directions. Both orders must match. I do not say where the error rows stand, because nothing settles that. For ascending numbers, though, the hits alone must read 11Nr1, 31Nr1, 11Nr2, 31Nr2, 11Nr3. The same list object is emptied between the passes, so `Leeren` is covered too.

That test also builds the closing text from the real counts. The example has eight cards and the second file two, both searched on both sides, which makes 20 sides and five hits. The two skipped names follow in box order. The format follows from the case in `Statustexte` that already names skipped files.

Finally, the special rows get a small test of their own. An error row for box 3 must have the key "Fehler 3" and show its path before its reason. I do not fix the separator between them, because the header only speaks of two lines. The row for an empty search has an empty key and reads "Nichts gefunden". The only new includes are `<chrono>` and `<future>`, and no program code has to change.

@@ -1,5 +1,6 @@
 // The search rules without a window: matching one card file in the three modes, every kind of
-// file that cannot be searched, stopping, the kept order of the result list and the texts.
+// file that cannot be searched, several files at once, watching and stopping a running search,
+// the kept order of the result list and the texts.
 #include "browse/Suche.h"
 #include "Kartengenerator.h"
 #include "browse/SucheErgebnisse.h"
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPersistentModelIndex>
+#include <chrono>
+#include <future>
 #include <random>
 #include <sqlite3.h>
 
@@ -50,10 +53,15 @@
         Suche::Zeilenliste zeilen;
     };
     static Lauf suchen(const QString& Pfad, const Suche::Auftrag& Auftrag, int Datei = 1,
-                       bool Stopp = false) {
+                       bool Stopp = false, Suche::Stand* Stand = nullptr) {
+        const std::atomic_bool stopp = Stopp;
+        return beobachten(Pfad, Auftrag, Datei, stopp, Stand);
+    }
+    // The same with a stop request that another thread can set while the search runs.
+    static Lauf beobachten(const QString& Pfad, const Suche::Auftrag& Auftrag, int Datei,
+                           const std::atomic_bool& Stopp, Suche::Stand* Stand) {
         Lauf lauf;
-        const std::atomic_bool stopp = Stopp;
-        lauf.ergebnis = Suche::DateiDurchsuchen(Datei, Pfad, Auftrag, stopp);
+        lauf.ergebnis = Suche::DateiDurchsuchen(Datei, Pfad, Auftrag, Stopp, Stand);
         lauf.zeilen = std::move(lauf.ergebnis.Zeilen);
         for (const Zeile& z : lauf.zeilen)
             lauf.schlüssel << z.Schlüssel();
@@ -73,6 +81,31 @@
         for (int r = 0; r < E.rowCount(); ++r)
             liste << E.Zeile(r).Schlüssel();
         return liste;
+    }
+
+    // Searches every file on a thread of its own, as file boxes 1, 2, ...; one state per file.
+    static std::vector<Lauf> gleichzeitig(const QStringList& Pfade, const Suche::Auftrag& Auftrag,
+                                          std::vector<Suche::Stand>& Stände) {
+        const std::atomic_bool stopp = false;
+        std::vector<std::future<Lauf>> suchläufe;
+        for (int i = 0; i < Pfade.size(); ++i)
+            suchläufe.push_back(std::async(std::launch::async, [&, i] {
+                return beobachten(Pfade[i], Auftrag, i + 1, stopp, &Stände[size_t(i)]);
+            }));
+        std::vector<Lauf> läufe;
+        for (auto& s : suchläufe)
+            läufe.push_back(s.get());
+        return läufe;
+    }
+    // The state after a search: a position inside the file and never more hits than the result
+    // has. How many hits a failed file keeps is not fixed.
+    static void prüfeStand(const Suche::Stand& Stand, const Lauf& Ende) {
+        EXPECT_GE(Stand.Promille.load(), -1);
+        EXPECT_LE(Stand.Promille.load(), 1000);
+        EXPECT_GE(Stand.Treffer.load(), 0);
+        if (Ende.ergebnis.Fehler.isEmpty()) {
+            EXPECT_LE(Stand.Treffer.load(), Ende.ergebnis.Treffer);
+        }
     }
 
     ScriptedDialoge dialoge;
@@ -114,7 +147,10 @@
     };
     for (const Fall& f : fälle) {
         const Suche::Auftrag auftrag{f.suchtext, f.modus, f.gross, f.mutter, f.fremd};
-        const Lauf lauf = suchen(datei, auftrag);
+        SCOPED_TRACE(f.suchtext);
+        Suche::Stand stand;
+        const Lauf lauf = suchen(datei, auftrag, 1, false, &stand);
+        prüfeStand(stand, lauf);
         EXPECT_EQ(lauf.schlüssel, f.erwartet) << f.suchtext << " Modus " << f.modus;
         EXPECT_EQ(lauf.ergebnis.Treffer, f.erwartet.size()) << f.suchtext;
         EXPECT_EQ(lauf.ergebnis.Seiten, 8 * (f.mutter + f.fremd)) << f.suchtext;
@@ -186,7 +222,10 @@
         {gut, "", 3},
     };
     for (const Fall& f : fälle) {
-        const Lauf lauf = suchen(f.pfad, {"haus", 0, false, true, true});
+        SCOPED_TRACE(f.pfad.toStdString());
+        Suche::Stand stand;
+        const Lauf lauf = suchen(f.pfad, {"haus", 0, false, true, true}, 1, false, &stand);
+        prüfeStand(stand, lauf);
         const std::string name = f.pfad.toStdString();
         if (f.grund.isEmpty()) {
             EXPECT_EQ(lauf.ergebnis.Fehler, "") << name;
@@ -232,7 +271,9 @@
         const QByteArray vorher = prüfsumme();
         Suche::Auftrag auftrag{"gebäude", 2, false, true, true};
         auftrag.Fachnamen = {{1, "Eins"}, {2, "Zwei"}};
-        const Lauf lauf = suchen(f.pfad, auftrag, 3);
+        Suche::Stand stand;
+        const Lauf lauf = suchen(f.pfad, auftrag, 3, false, &stand);
+        prüfeStand(stand, lauf);
         EXPECT_EQ(lauf.ergebnis.Fehler, "");
         ASSERT_EQ(lauf.schlüssel, QStringList{"31Nr1"});
         const Zeile& z = lauf.zeilen[0];
@@ -362,11 +403,69 @@
     sqlite3* fremd = nullptr;
     sqlite3_open(datei.toUtf8().constData(), &fremd);
     ASSERT_EQ(sqlite3_exec(fremd, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const Lauf lauf = suchen(datei, {"haus", 0, false, true, true});
+    // Another file is searched at the same time and is not affected by the lock.
+    const QString frei = kartei("Frei.PW", {{"Haus", "house"}});
+    auto wartend = std::async(std::launch::async, [&] {
+        return suchen(datei, {"haus", 0, false, true, true});
+    });
+    const Lauf andere = suchen(frei, {"haus", 0, false, true, true}, 2);
+    const Lauf lauf = wartend.get();
+    EXPECT_EQ(andere.ergebnis.Fehler, "");
+    EXPECT_EQ(andere.schlüssel, QStringList{"21Nr1"});
     sqlite3_exec(fremd, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(fremd);
     EXPECT_TRUE(lauf.ergebnis.Fehler.contains("gesperrt")) << lauf.ergebnis.Fehler.toStdString();
     EXPECT_TRUE(lauf.zeilen.empty());
+}
+
+// The files of one search run at the same time, each on its own thread. Whatever runs beside
+// it, a file ends with the hits, the counts and the reason it has when it is searched alone.
+TEST_F(SucheTest, AchtDateienGleichzeitigWieEinzeln) {
+    const QString gross = pfad("Gross.PW");
+    const QString zweite = pfad("Zweite.PW");
+    QString fehler;
+    ASSERT_TRUE(Kartengenerator::erzeugen(gross, 3000, testMoment(), &fehler));
+    ASSERT_TRUE(Kartengenerator::erzeugen(zweite, 2000, testMoment(), &fehler, 2));
+    const QString v2004 = pfad("V2004.PW");
+    sqliteQuelleAnlegen(v2004, Layout::V2004);
+    const QStringList pfade = {beispiel(),
+                               gross,
+                               pfad("Weg.PW"),
+                               v2004,
+                               datei("Kaputt.PW", QByteArray(4096, 'x')),
+                               zweite,
+                               kartei("Klein.PW", {{"ein Wort", "a word"}}),
+                               ""};
+    struct Fall {
+        const char* suchtext;
+        QStringList ersteDatei, siebteDatei;
+    };
+    const Fall fälle[] = {
+        {"haus", {"11Nr1", "11Nr2", "11Nr3"}, {}},
+        {"wort", {}, {"71Nr1"}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.suchtext);
+        const Suche::Auftrag auftrag{f.suchtext, 0, false, true, true};
+        std::vector<Suche::Stand> stände(size_t(pfade.size()));
+        const std::vector<Lauf> läufe = gleichzeitig(pfade, auftrag, stände);
+        ASSERT_EQ(läufe.size(), 8u);
+        for (int i = 0; i < pfade.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Lauf& lauf = läufe[size_t(i)];
+            const Lauf allein = suchen(pfade[i], auftrag, i + 1);
+            EXPECT_EQ(lauf.schlüssel, allein.schlüssel);
+            EXPECT_EQ(lauf.ergebnis.Treffer, allein.ergebnis.Treffer);
+            EXPECT_EQ(lauf.ergebnis.Seiten, allein.ergebnis.Seiten);
+            EXPECT_EQ(lauf.ergebnis.Fehler, allein.ergebnis.Fehler);
+            EXPECT_FALSE(lauf.ergebnis.Angehalten);
+            prüfeStand(stände[size_t(i)], lauf);
+        }
+        EXPECT_EQ(läufe[0].schlüssel, f.ersteDatei);
+        EXPECT_EQ(läufe[6].schlüssel, f.siebteDatei);
+        EXPECT_TRUE(läufe[2].ergebnis.Fehler.contains("Die Datei wurde nicht gefunden."));
+    }
+    EXPECT_TRUE(dialoge.aufrufe().empty());
 }
 
 // A stop request ends the file's search early, without an error.
@@ -383,6 +482,56 @@
     EXPECT_EQ(angehalten.ergebnis.Fehler, "");
     EXPECT_LT(angehalten.ergebnis.Seiten, 1000);
     EXPECT_EQ(qint64(angehalten.zeilen.size()), angehalten.ergebnis.Treffer);
+    EXPECT_EQ(angehalten.schlüssel, ganz.schlüssel.mid(0, angehalten.schlüssel.size()));
+}
+
+// The state can be read while the search runs: its hits only grow and its position stays inside
+// the file. A stop set meanwhile leaves the first hits of the full search; a search that was
+// faster than the stop is complete.
+TEST_F(SucheTest, BeobachtenUndAnhaltenWaehrendDerSuche) {
+    const QString datei = pfad("Gross.PW");
+    QString fehler;
+    ASSERT_TRUE(Kartengenerator::erzeugen(datei, 5000, testMoment(), &fehler));
+    const Suche::Auftrag auftrag{"wort", 0, false, true, true};
+    const Lauf ganz = suchen(datei, auftrag);
+    for (bool anhalten : {false, true}) {
+        SCOPED_TRACE(anhalten ? "mit Anhalten" : "ohne Anhalten");
+        std::atomic_bool stopp = false;
+        Suche::Stand stand;
+        EXPECT_EQ(stand.Promille.load(), -1);
+        auto suche = std::async(std::launch::async, [&] {
+            return beobachten(datei, auftrag, 1, stopp, &stand);
+        });
+        qint64 zuletzt = 0;
+        bool nurVorwärts = true;
+        bool imBereich = true;
+        while (suche.wait_for(std::chrono::microseconds(100)) != std::future_status::ready) {
+            const qint64 gefunden = stand.Treffer.load();
+            const int promille = stand.Promille.load();
+            nurVorwärts = nurVorwärts && gefunden >= zuletzt;
+            imBereich = imBereich && promille >= -1 && promille <= 1000;
+            zuletzt = gefunden;
+            if (anhalten && gefunden > 0)
+                stopp = true;
+        }
+        const Lauf lauf = suche.get();
+        EXPECT_TRUE(nurVorwärts);
+        EXPECT_TRUE(imBereich);
+        EXPECT_LE(zuletzt, lauf.ergebnis.Treffer);
+        EXPECT_GE(stand.Promille.load(), 0);
+        prüfeStand(stand, lauf);
+
+        EXPECT_EQ(lauf.ergebnis.Fehler, "");
+        EXPECT_EQ(qint64(lauf.zeilen.size()), lauf.ergebnis.Treffer);
+        EXPECT_LE(lauf.ergebnis.Seiten, ganz.ergebnis.Seiten);
+        EXPECT_EQ(lauf.schlüssel, ganz.schlüssel.mid(0, lauf.schlüssel.size()));
+        if (!anhalten) {
+            EXPECT_FALSE(lauf.ergebnis.Angehalten);
+        }
+        if (!lauf.ergebnis.Angehalten) {
+            EXPECT_EQ(lauf.schlüssel.size(), ganz.schlüssel.size());
+        }
+    }
 }
 
 // Sorting by Nr orders numerically, then by side and file, also beyond six digits; rows that
@@ -467,6 +616,82 @@
     }
 }
 
+// The rows of a whole search, hits and skipped files together: whichever file finishes first,
+// the list ends in the same order, also when it was emptied and filled again.
+TEST_F(SucheTest, ListeEinerSucheUeberMehrereDateien) {
+    const QStringList pfade = {beispiel(), pfad("Weg.PW"),
+                               kartei("Zweite.PW", {{"Haus", "house"}, {"Rathaus", "town hall"}}),
+                               datei("Kaputt.PW", QByteArray(4096, 'x'))};
+    std::vector<Suche::Stand> stände(size_t(pfade.size()));
+    const std::vector<Lauf> läufe = gleichzeitig(pfade, {"haus", 0, false, true, true}, stände);
+    std::vector<Suche::Zeilenliste> stapel;
+    QStringList übersprungen;
+    qint64 gefunden = 0, seiten = 0;
+    for (int i = 0; i < pfade.size(); ++i) {
+        const Lauf& lauf = läufe[size_t(i)];
+        if (lauf.ergebnis.Fehler.isEmpty()) {
+            stapel.push_back(lauf.zeilen);
+            gefunden += lauf.ergebnis.Treffer;
+            seiten += lauf.ergebnis.Seiten;
+        } else {
+            stapel.push_back(Suche::Zeilenliste{
+                Suche::Fehlerzeile(i + 1, pfade[i], lauf.ergebnis.Fehler)});
+            übersprungen << QFileInfo(pfade[i]).fileName();
+        }
+    }
+    EXPECT_EQ(Suche::Statustext(gefunden, seiten, false, übersprungen),
+              "Suchergebnis: 5 gefundene Karteikarten von 20 durchsuchten "
+              "Karteikartenseiten – nicht durchsucht: Weg.PW, Kaputt.PW");
+
+    const QStringList alle = {"11Nr1", "11Nr2",    "11Nr3",   "31Nr1",
+                              "31Nr2", "Fehler 2", "Fehler 4"};
+    for (int spalte : {SucheErgebnisse::SpalteNr, SucheErgebnisse::SpalteDateiname,
+                       SucheErgebnisse::SpalteMuttersprache}) {
+        for (Qt::SortOrder ordnung : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SucheErgebnisse e;
+            QStringList vorwärts;
+            for (bool umgekehrt : {false, true}) {
+                e.Leeren();
+                EXPECT_EQ(e.rowCount(), 0);
+                e.sort(spalte, ordnung);
+                for (size_t i = 0; i < stapel.size(); ++i)
+                    e.Anhängen(Suche::Zeilenliste(stapel[umgekehrt ? stapel.size() - 1 - i : i]));
+                const QStringList reihe = reihenfolge(e);
+                QStringList sortiert = reihe;
+                sortiert.sort();
+                EXPECT_EQ(sortiert, alle) << spalte << " " << ordnung;
+                if (umgekehrt) {
+                    EXPECT_EQ(reihe, vorwärts) << spalte << " " << ordnung;
+                } else {
+                    vorwärts = reihe;
+                }
+            }
+            if (spalte == SucheErgebnisse::SpalteNr && ordnung == Qt::AscendingOrder) {
+                EXPECT_EQ(vorwärts.filter(QString("Nr")),
+                          QStringList({"11Nr1", "31Nr1", "11Nr2", "31Nr2", "11Nr3"}));
+            }
+        }
+    }
+}
+
+// The rows that are no hits: a file that was not searched, and a search without any match.
+TEST_F(SucheTest, FehlerzeileUndNichtsGefunden) {
+    const QString weg = pfad("Weg.PW");
+    const QString grund = "Die Datei wurde nicht gefunden.";
+    const Zeile f = Suche::Fehlerzeile(3, weg, grund);
+    EXPECT_TRUE(f.art == Zeile::Art::Fehler);
+    EXPECT_EQ(f.Schlüssel(), "Fehler 3");
+    const QString text = f.Elementtext();
+    EXPECT_TRUE(text.contains(weg)) << text.toStdString();
+    EXPECT_TRUE(text.contains(grund)) << text.toStdString();
+    EXPECT_LT(text.indexOf(weg), text.indexOf(grund));
+
+    const Zeile nichts = Suche::NichtsGefundenZeile();
+    EXPECT_TRUE(nichts.art == Zeile::Art::NichtsGefunden);
+    EXPECT_EQ(nichts.Schlüssel(), "");
+    EXPECT_EQ(nichts.Elementtext(), "Nichts gefunden");
+}
+
 TEST_F(SucheTest, Statustexte) {
     struct Fall {
         qint64 treffer, seiten;
